The file stream tests are meant to report a stream that hangs, but a hang can also take the test down with it. When an open on a silent drive never returns, or a cancel leaves a read waiting, the 20 second limit expires and the test program still waits for that call, so no result appears. A second read after a cancel and a close have no limit at all, and a stream that keeps delivering data past its end is read endlessly. These cases should end as ordinary test failures with a clear message, while a working stream passes as before.

The hang test uses a FIFO as a drive that does not answer, and it starts the open and the read with `std::async` and `std::launch::async`. It then asserts that `wait_for(20s)` reports `ready`. The intention is clear: if the call is not back within 20 seconds, the test fails.

The limit does not work that way. The destructor of a future that comes from `std::async` with the async policy blocks until the call has finished. `ASSERT_EQ` returns from the test body on failure, which destroys `opening` or `reading`, and that destructor waits for the same call that has just been found to hang. The 20 seconds therefore bound the check but not the test.

Take an open that never gives up on a FIFO without a writer. Under the present lines `wait_for(20s)` returns `timeout`, the assertion records a failure, and the function then stays in the destructor of `opening` for good. With the new lines `comesBack(opening)` returns false after the same 20 seconds, the assertion fails with its message, and the test body really returns, because the future of a `std::packaged_task` does not wait in its destructor.

Replacing the future is not enough on its own. The present lambdas capture `hung`, `info` and `buffer` by reference, which is safe precisely because the future's destructor waits for them. Once a call can outlive the test body, those references would point into a stack frame that is gone, and a late return from the call would write there. So everything the call touches has to live as long as the call does.

I therefore put the URI, the `mpv_stream_cb_info` and the read buffer into one small struct, `OwnedStream`, held by a `std::shared_ptr` that each lambda captures by value. If the test gives up, the thread left behind keeps the struct alive. The URI is a `std::string` and is built before any thread starts, so the detached threads handle no Qt types of their own.

One alternative is to keep `std::async` and free the hanging call on failure by opening the FIFO for writing or by sending it some bytes. That helps only if the call is blocked on the FIFO itself. If a broken stream waits on a lock or a condition that nobody signals, data in the FIFO does not wake it, and the test hangs as before. A detached thread makes no assumption about why the call is stuck.

Looking at the rest of the sequence, the asynchronous calls are not the only ones that can get stuck. The read after the cancel runs directly on the test thread. If a cancel woke the waiting read but was not remembered, that second read would wait on an empty FIFO whose writer is held open by this very test, and it would never return. Its expected value of -1 would not even be compared.

The close has the same weakness. It comes while the read left behind is still blocked, since the test writes "late" afterwards. The stream's header promises that such a read finishes on its own and then closes the file, so a close that joined the reading thread would be a plausible regression, and today it would stop the test on that line. The cancel could block in a similar way if it waited for a lock held across the read. I run the open with a writer, the cancel, the second read and the close through the same helper, so that each one gets the 20 second limit and a message of its own.

The order of the calls has to stay strict. The test waits for the open before it reads, so the struct is filled in by the time another thread uses it. The cancel is started only after the 100 ms check that the read is really waiting, and the second read starts only after the first has returned. The -1 expectations for both reads stay, as does the expectation that the open with a writer returns 0.

`readAll` has another form of the same problem. Its loop ends only when `read_fn` returns zero or less, so a stream that never reports its end keeps the loop running while `all` grows. The sizes make a bound easy: after the seek, at most `size_fn` minus `from` bytes can follow. For a file of 300000 bytes read from 0 in pieces of 4096, a correct stream yields exactly 300000 bytes and then 0, which does not exceed the bound. A stream that always returns 4096 goes over it on the 74th read, at 303104 bytes, and the helper now records a failure and returns what it has. The present loop would simply continue.

The comparison has to be strictly greater, because reaching the exact size is the normal case and the final read that returns 0 still has to happen. If `size_fn` returned an error value, the bound would be negative and the first piece of data would trip it, which is acceptable, since a stream of unknown size is a failure for a regular file anyway.

When a call does hang, its thread and its stream remain until the process ends, and the writer descriptor stays open as it already does when an assertion there fails. I accept that in a run that has failed, because the alternative is to wait for something that may never happen. The 20 second limit stays as it is: the header gives an open 2000 ms, so a slow machine has plenty of room. On a working stream the same values are expected as today, and the difference shows when one of these calls gets stuck or the data does not end.

@@ -9,10 +9,12 @@
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,7 @@
 // What mpv does with a stream: reads in small pieces from wherever it sought.
 QByteArray readAll(const mpv_stream_cb_info& info, int64_t from, size_t piece) {
     EXPECT_EQ(info.seek_fn(info.cookie, from), from);
+    const int64_t remaining = info.size_fn(info.cookie) - from;
     QByteArray all;
     std::vector<char> buffer(piece);
     while (true) {
@@ -39,6 +42,11 @@
         if (got <= 0)
             return all;
         all.append(buffer.data(), qsizetype(got));
+        // A stream that never ends must fail the test, not keep it reading.
+        if (all.size() > remaining) {
+            ADD_FAILURE() << "the stream reads on past its size";
+            return all;
+        }
     }
 }
 
@@ -71,6 +79,37 @@
     EXPECT_EQ(file_stream::open(nullptr, wrong.data(), &info), MPV_ERROR_LOADING_FAILED);
 }
 
+// A stream together with all that a call on it touches. Calls that may hang
+// share its ownership, so one left behind by a failed test stays harmless.
+struct OwnedStream {
+    explicit OwnedStream(const QByteArray& path) : uri(uriOf(path).toStdString()) {}
+
+    int open() { return file_stream::open(nullptr, uri.data(), &info); }
+    int64_t read() { return info.read_fn(info.cookie, buffer, sizeof buffer); }
+    void cancel() { info.cancel_fn(info.cookie); }
+    void close() { info.close_fn(info.cookie); }
+
+    std::string uri;
+    mpv_stream_cb_info info{};
+    char buffer[64]{};
+};
+
+// Runs a call that may never come back on a thread of its own. The future of
+// std::async waits for its call when destroyed, so a test that gave up on a
+// hang would hang there itself; the future returned here does not wait.
+template <typename Call>
+auto startDetached(Call call) -> std::future<decltype(call())> {
+    std::packaged_task<decltype(call())()> task(std::move(call));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+template <typename Result>
+bool comesBack(const std::future<Result>& call) {
+    return call.wait_for(20s) == std::future_status::ready;
+}
+
 // A FIFO stands in for a drive that stops answering: an open waits for a
 // writer, and a read waits for data that never comes.
 TEST(FileStreamTest, AReadThatHangsEndsWhenMpvGivesUpAndAnOpenThatHangsFails) {
@@ -79,26 +118,30 @@
     ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
 
     // No writer: the open never comes back, and the load fails in bounded time.
-    mpv_stream_cb_info hung{};
-    auto opening = std::async(std::launch::async, [&] { return openStream(pipe, &hung); });
-    ASSERT_EQ(opening.wait_for(20s), std::future_status::ready);
+    auto hung = std::make_shared<OwnedStream>(pipe);
+    auto opening = startDetached([hung] { return hung->open(); });
+    ASSERT_TRUE(comesBack(opening)) << "an open without an answer never gave up";
     EXPECT_EQ(opening.get(), MPV_ERROR_LOADING_FAILED);
 
     // A writer that writes nothing: the open comes back, the read hangs. The
     // writer held open by this test lets the open left behind above come back too.
     const int writer = ::open(pipe.constData(), O_RDWR);
     ASSERT_GE(writer, 0);
-    mpv_stream_cb_info info{};
-    ASSERT_EQ(openStream(pipe, &info), 0);
-    char buffer[64];
-    auto reading = std::async(std::launch::async,
-                              [&] { return info.read_fn(info.cookie, buffer, sizeof buffer); });
+    auto stream = std::make_shared<OwnedStream>(pipe);
+    auto reopening = startDetached([stream] { return stream->open(); });
+    ASSERT_TRUE(comesBack(reopening)) << "an open with a writer there never came back";
+    ASSERT_EQ(reopening.get(), 0);
+    auto reading = startDetached([stream] { return stream->read(); });
     EXPECT_EQ(reading.wait_for(100ms), std::future_status::timeout) << "the read did not wait";
-    info.cancel_fn(info.cookie);
-    ASSERT_EQ(reading.wait_for(20s), std::future_status::ready) << "a cancel left the read waiting";
+    auto cancelling = startDetached([stream] { stream->cancel(); });
+    ASSERT_TRUE(comesBack(cancelling)) << "the cancel itself hangs";
+    ASSERT_TRUE(comesBack(reading)) << "a cancel left the read waiting";
     EXPECT_EQ(reading.get(), -1);
-    EXPECT_EQ(info.read_fn(info.cookie, buffer, sizeof buffer), -1) << "a read after the cancel";
-    info.close_fn(info.cookie);
+    auto rereading = startDetached([stream] { return stream->read(); });
+    ASSERT_TRUE(comesBack(rereading)) << "a read after the cancel waits again";
+    EXPECT_EQ(rereading.get(), -1) << "a read after the cancel";
+    auto closing = startDetached([stream] { stream->close(); });
+    ASSERT_TRUE(comesBack(closing)) << "the close waits for the read left behind";
     // The read left behind comes back once the drive answers, into the stream's own buffer.
     ASSERT_EQ(::write(writer, "late", 4), 4);
     ::close(writer);
